The colour chooser only understands hex codes in the text. With the caret inside `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, it opens without taking that colour, and inserting a colour puts hex text into the middle of the numbers. A one-line rgb() or rgba() colour with whole numbers from 0 to 255 should be picked up like a hex code. Replacing it should keep the notation, spacing and alpha, and should take precedence over wrapping a selection, as for hex codes. With code replacement off, the bare hex text still goes in.

InsertColorAtCaret and ColorAtCaret both ask ColorCodeAtCaret for the word around the caret. That helper accepts "#" followed by three or six hexadecimal digits and otherwise answers with Start -1. Style sheets also write colours as rgb() and rgba(), and for those both functions behave as if no colour were there. One function then reports no colour to the chooser, and the other drops into the cases meant for plain text.

Take the line `color: rgba(255, 128, 0, 0.5);` with CaretX at 19, which is just behind the 1 of 128. The word there is 128, which is not a colour code, so ColorAtCaret returns -1 and the chooser keeps whatever colour it had. If the user then inserts `#336699` with replaceCode true and no selection, the last InsertText runs with the bare hex text. The line becomes `color: rgba(255, 1#33669928, 0, 0.5);`, which is a broken declaration.

With a selection the result is wrong in another way. Because word.Start is negative, replaceCode is true and SelAvail() holds, the selected part of the declaration is wrapped by ColorSpan. For a hex code at the caret the same function ignores the selection and replaces the code. An rgb() colour should follow that rule too, so a selection that ends at such a colour no longer gets a span. This is a visible difference, so the task has to state it.

Both functions need the same answer to the question of which colour stands at the caret. Today each one reads the line and the column for itself. If I taught each of them about rgb() separately, the chooser could open on one colour while the insertion replaced another piece of text. I therefore want one file-local lookup, ColorAtViewCaret, that returns the place in the line, the colour as a hex code and, for rgb(), the match itself.

Extending ColorCodeAtCaret would look natural, but its result is only a start and a length, and its contract says that the word is a hex colour code. Other users of it probably cut that word out and pass it straight to HtmlColorToColor. Keeping the new notation in this file leaves that contract alone. The hex lookup still runs first, so a caret on a hex code gets the same word as before, and rgb() is only tried when the hex lookup finds nothing.

For recognition I use a QRegularExpression over the caret's line. It takes rgb or rgba in any letter case, three numbers of one to three digits separated by a comma or by blanks, and an optional alpha behind a comma or a slash. A lookbehind refuses a word character, a dollar sign or a hyphen directly before the name, so `torgb(1, 2, 3)` and `$rgb(1, 2, 3)` are not taken for colours. A colon before the name is allowed, because `color:rgb(0,0,0)` is the ordinary compact spelling.

The range check needs no code of its own. The QColor constructor with three integers leaves the colour invalid when one of them is out of range, so `rgb(300, 0, 0)` is skipped and behaves as it does now. Percentages and fractional channels do not match the pattern, so they also keep the present behaviour. I prefer that to rounding, because rewriting a percentage as a whole number would change the way the author wrote the colour.

The caret counts as on the colour from directly before the name to directly behind the closing bracket, both ends included. The end matters for the modeless chooser, which can insert several times in a row. After a replacement the caret is probably left behind the inserted text, so a second insertion finds the same colour again and replaces it. If the end were excluded, the second insertion would append a hex code behind the bracket.

For the replacement I considered building a fresh `rgb(r, g, b)` string, but that would lose the alpha, the rgba name and the author's spacing. It is simpler to take the matched text and exchange only the three captured numbers. The exchange runs from the third number to the first. Going forwards, turning 255 into 51 would shift the later numbers by one character, and their captured positions would then be wrong.

In the example the colour starts at 7 and is 22 characters long, so it is selected from column 8 to column 30. ColorAtCaret now works from `#ff8000`, which is the colour that 255, 128 and 0 describe. Inserting `#336699` gives `color: rgba(51, 102, 153, 0.5);`, with the 0.5 and the blanks as they were. For `RGB(0,0,0)` the same insertion gives `RGB(51,102,153)`, so the capitals and the missing blanks stay as well.

The new colour arrives as the text of a hex field, so it may lack the "#". I pass it through HexFieldCode, which adds the sign, before QColor reads it. If QColor still cannot read the text, it goes in unchanged, which is also what happens when a hex code is replaced. Hex codes at the caret skip this conversion entirely and receive the text exactly as it was handed over.

ColorAtCaret keeps its contract: -1 means no document or no colour, and a black `rgb(0, 0, 0)` gives 0, which counts as a given colour. I go through HtmlColorToColor with the name that QColor produces instead of assembling a TColor from the channels, so this code does not depend on the byte order of TColor. The comments that speak only of a code at the caret need to mention the second notation, and the overview should say that AskColorDialog still hands out a hex code.

Tests should pin down the rgba example in both directions, with the opened colour and the resulting line. They should also cover the caret at both ends of the colour, blank-separated numbers with `/ 50%`, and two rgb() colours on one line where only the one at the caret changes. `rgb(300, 0, 0)` should still be treated as plain text. A hex code at the caret, a selection away from any colour, and replaceCode false should give the same results as today.

@@ -11,13 +11,16 @@
 #include "webtools/uColorTools.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 // Links the two colour choosers and the colour table to the editor. The modeless formColor and the
 // modal formColorDialog get the same set of callbacks, and a newly made one starts from
 // FLastChooserColor, which the choosers hand back through KeepLastColor. InsertColorAtCaret puts a
-// colour into the active document, while AskColorDialog returns one to its caller: the colour
+// colour into the active document, in the notation of the one it replaces, while AskColorDialog
+// returns one as a hex code to its caller: the colour
 // table, the code completion or the colour page. ConnectColorTools has to run once before the
 // actions and the completion callback work.
 TColorChooserHost TformMain::ColorChooserHost() {
@@ -36,40 +39,112 @@
   return host;
 }
 
+namespace {
+
+// The colour written at the caret, as a hex code or as rgb() or rgba(). Start counts from 0 and is
+// -1 when there is none; Hex is the colour as a code for HtmlColorToColor.
+struct TCaretColor {
+  int Start = -1;
+  int Length = 0;
+  QString Hex;
+  // The match of an rgb() colour, its numbers in the groups 1 to 3; without a match for a hex code.
+  QRegularExpressionMatch Rgb;
+};
+
+// The rgb() or rgba() colour that the column (0-based, between characters) touches. The numbers are
+// whole and separated by commas or blanks; the alpha may be missing.
+TCaretColor RgbAtColumn(const QString &line, int column) {
+  static const QRegularExpression rgb(
+      QStringLiteral("(?<![\\w$-])rgba?\\(\\s*(\\d{1,3})(?:\\s*,\\s*|\\s+)(\\d{1,3})(?:\\s*,\\s*|\\s+)(\\d{1,3})"
+                     "\\s*(?:[,/]\\s*[\\d.]+%?\\s*)?\\)"),
+      QRegularExpression::CaseInsensitiveOption);
+  TCaretColor found;
+  QRegularExpressionMatchIterator matches = rgb.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (column < match.capturedStart() || column > match.capturedEnd())
+      continue;
+    // A number above 255 leaves the QColor invalid: that is no colour.
+    const QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!color.isValid())
+      continue;
+    found.Start = int(match.capturedStart());
+    found.Length = int(match.capturedLength());
+    found.Hex = color.name();
+    found.Rgb = match;
+    break;
+  }
+  return found;
+}
+
+// What the chooser starts from and what an insertion replaces, so that both mean the same colour.
+TCaretColor ColorAtViewCaret(const TCustomSrcEdit *view) {
+  const QString line = view->Lines()->Get(view->CaretY() - 1);
+  const int column = view->CaretX() - 1;
+  const TColorWord word = ColorCodeAtCaret(line, column);
+  if (word.Start < 0)
+    return RgbAtColumn(line, column);
+  TCaretColor found;
+  found.Start = word.Start;
+  found.Length = word.Length;
+  found.Hex = line.mid(word.Start, word.Length);
+  return found;
+}
+
+// The new colour written like the old one. Of an rgb() only the three numbers change: its name,
+// blanks and alpha stay. Text that is no colour is returned as it is.
+QString InNotationOf(const TCaretColor &old, const QString &hex) {
+  if (!old.Rgb.hasMatch())
+    return hex;
+  const QColor color(HexFieldCode(hex));
+  if (!color.isValid())
+    return hex;
+  const int channels[] = {color.red(), color.green(), color.blue()};
+  QString text = old.Rgb.captured();
+  // From the last number to the first: one of another length would move those behind it.
+  for (int i = 3; i > 0; --i)
+    text.replace(old.Rgb.capturedStart(i) - old.Rgb.capturedStart(), old.Rgb.capturedLength(i),
+                 QString::number(channels[i - 1]));
+  return text;
+}
+
+} // namespace
+
 void TformMain::InsertColorAtCaret(const QString &hex, bool replaceCode) {
   TformChild *child = TakeActiveChild(*this);
   if (!child || child->NotesShown())
     return;
   TCustomSrcEdit *view = child->GetActiveEditor();
-  // The caret counts from 1, the word's Start from 0. A 7-character code at Start 7 is therefore
-  // selected from column 8 to column 15, so that the new colour takes its place.
-  const TColorWord word = ColorCodeAtCaret(view->Lines()->Get(view->CaretY() - 1), view->CaretX() - 1);
-  if (word.Start >= 0 && replaceCode) {
+  // The caret counts from 1, the colour's Start from 0. A 7-character code at Start 7 is therefore
+  // selected from column 8 to column 15, so that the new colour takes its place. An rgb() is
+  // selected as a whole and goes back in with other numbers.
+  const TCaretColor found = ColorAtViewCaret(view);
+  if (found.Start >= 0 && replaceCode) {
     const int line = view->CaretY();
-    view->SetCaretAndSelection(BufferCoord(word.Start + word.Length + 1, line), BufferCoord(word.Start + 1, line),
-                               BufferCoord(word.Start + word.Length + 1, line));
-    InsertText(hex, 0, false);
-    return;
-  }
-  // Without a code at the caret, a selection is kept and wrapped in the colour by ColorSpan. With
+    const TBufferCoord end = BufferCoord(found.Start + found.Length + 1, line);
+    view->SetCaretAndSelection(end, BufferCoord(found.Start + 1, line), end);
+    InsertText(InNotationOf(found, hex), 0, false);
+    return;
+  }
+  // Without a colour at the caret, a selection is kept and wrapped in the new one by ColorSpan. With
   // replaceCode false both cases are skipped and the bare hex text goes in.
-  if (word.Start < 0 && replaceCode && view->SelAvail()) {
+  if (found.Start < 0 && replaceCode && view->SelAvail()) {
     InsertText(ColorSpan(hex, view->SelText()), 0, false);
     return;
   }
   InsertText(hex, 0, false);
 }
 
-// Returns -1 when there is no document or no colour code at the caret, which OpenColorChooser
+// The colour at the caret, written as a hex code or as rgb() or rgba(). Returns -1 when there is
+// no document or no such colour at the caret, which OpenColorChooser
 // takes as "keep the chooser's colour".
 int TformMain::ColorAtCaret() {
   TformChild *child = TakeActiveChild(*this);
   if (!child)
     return -1;
   TCustomSrcEdit *view = child->GetActiveEditor();
-  const QString line = view->Lines()->Get(view->CaretY() - 1);
-  const TColorWord word = ColorCodeAtCaret(line, view->CaretX() - 1);
-  return word.Start >= 0 ? int(HtmlColorToColor(line.mid(word.Start, word.Length))) : -1;
+  const TCaretColor found = ColorAtViewCaret(view);
+  return found.Start >= 0 ? int(HtmlColorToColor(found.Hex)) : -1;
 }
 
 void TformMain::InsertColor() { OpenColorChooser(ColorAtCaret()); }
